TopicRecorder misreads some of what is published. A payload that contains a line break is cut off at the break, and the rest of it is either dropped or shows up as a further message that nobody sent. A topic that contains a space is cut at the space, and the remainder ends up in front of the payload. Tests that count messages or match topics then judge the recorder's mistakes instead of the plant's behaviour. Such messages should be recorded once, with their exact topic, payload bytes and retained flag. Messages that are read correctly today should come out the same.

The recorder starts mosquitto_sub with the output format "%r %t %p", which prints the retained flag, the topic and the raw payload, separated by single spaces. Messages collects that output in pending_, cuts it at each newline and treats every piece as one message. This rests on two assumptions that MQTT does not make: that a payload has no newline in it, and that a topic has no space in it.

The newline case is the worse one, because the format has no escape for it. A newline byte inside the payload looks exactly like the newline that mosquitto_sub writes after a message. Once the bytes are in pending_, the loop has no means of telling the two apart, so the fault cannot be repaired by parsing the same output more cleverly.

Take a message on plant/a/verdict, not retained, whose payload is the JSON object {"ok": true} spread over three lines with a two-space indent. The loop first gets "0 plant/a/verdict {" and records a message with the payload "{". The second line starts with two spaces, so first is 0 and second is 1. That yields a message with an empty topic and the payload "ok": true, which nobody sent. The third line is a lone closing brace without a space, so it is skipped. One published message has become two wrong ones.

The space case comes from where the topic is taken to end. Both separators are searched from the left, so the second space in the line ends the topic even if that space belongs to the topic. For the topic "plant/line 1/verdict" with the payload {}, the line is "0 plant/line 1/verdict {}". Today this gives the topic "plant/line" and the payload "1/verdict {}".

Both results matter to the tests that use the recorder. They match topics by their ending, read fields through Json(), and take the size of the list as a mark from which later messages are examined. An invented entry shifts such a count, and a cut-off payload no longer parses as a JSON object, so a field lookup finds nothing. The failure would then point at the station, although the recorder is at fault.

The remedy is to have mosquitto_sub print the payload in a form that contains neither newlines nor spaces. Its format option has %x for this, which writes each payload byte as two lower-case hex digits with nothing in between. The format becomes "%r %t %x", and a newline in the payload travels as 0a. The newline in the output then marks the end of a message again, whatever the payload holds.

Hex also settles the space case without a further field. Since the digits contain no space, the last space in the line is always the one before the payload, and the first is always the one after the flag. Everything between them is the topic, including any spaces of its own. With the raw payload this would not work, because JSON often contains spaces and the last one could lie anywhere inside it.

I considered printing the payload length with %l and reading that many raw bytes. That makes the loop keep track of where it is inside a message, and a topic with a space would still need care. The JSON output of mosquitto_sub is another choice, but there the payload becomes a string inside a JSON document, and bytes that are not valid text are at risk. Hex keeps the line-based loop and the treatment of a partial line in pending_ as they are, at the price of about twice the payload output, which is of no concern on a local pipe.

I put the format string next to the function that parses it, because each is only correct together with the other. The parser, messageOf, takes one line and returns either a message or nothing, and Messages appends what it gets. The loop is left with splitting the output and keeping the remainder, and the constructor refers to recordFormat rather than repeating the layout.

Decoding needs one precaution. QByteArray::fromHex skips characters that are not hex digits, so a damaged line could turn into a payload that looks sound. Encoding the result again with toHex and comparing it with the input catches a stray character as well as an odd number of digits. The comparison holds for good input because toHex also writes lower-case digits. A line that fails this test is left out, which is also what happens today to a line with too few spaces.

With the new format, the three-line object arrives as "0 plant/a/verdict 7b0a2020226f6b223a20747275650a7d". The first and last spaces enclose plant/a/verdict, and the 32 digits decode to the 16 bytes that were published, so the list gains exactly one entry. The other example arrives as "0 plant/line 1/verdict 7b7d" and gives the topic "plant/line 1/verdict" with the payload {}.

The empty payload deserves a look, since publishing one with the retain flag is how a retained message is cleared. Its line ends in the space after the topic, so the last space still differs from the first and the digits are an empty string. That decodes to an empty payload, and the comparison of two empty arrays succeeds. If the first and last spaces coincide, a field is missing and there is no message. I also require the flag to be "0" or "1", whereas today any text other than "1" counts as not retained.

For ordinary compact JSON on a topic without spaces, the recorded topic, payload and flag are the same as before, so existing checks should see no difference. The Message struct and the signatures in the header stay untouched. The topic is still printed as text, so a newline inside a topic remains outside what this format can carry; the MQTT specification advises against control characters there, and the plant's topics probably never contain one. The comment on the -F option and the overview at the top both have to describe the hex payload.

A test should publish an indented JSON object and expect one more entry whose payload equals the bytes sent. It should do the same for a topic with a space, looking it up by its ending, and for a retained message read by a recorder that subscribes later. An empty payload is worth a case as well, because there the line ends directly after a separator. All of these need a user that is allowed to write, since the recorder itself only reads.

@@ -1,10 +1,13 @@
 /*
  * Runs the rig script once per broker action, blocking, on this object's temporary folder, and
  * after a successful start reads the ports the script wrote. TopicRecorder keeps mosquitto_sub
- * running and parses its lines into a list that only grows. On and WaitFor both go through
+ * running and parses its lines into a list that only grows. Payloads come through the pipe in hex,
+ * so that one line is one message whatever bytes were published. On and WaitFor both go through
  * Messages, which is what pulls in new output.
  */
 #include "support/MosquittoBroker.h"
+
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,6 +26,46 @@
             return line.mid(name.size() + 1).toInt();
     }
     return 0;
+}
+
+// What mosquitto_sub prints for a message, and messageOf reads back: the retained flag, the topic,
+// and the payload as lower-case hex digits with nothing between them. A raw payload would not do,
+// as a newline in it looks like the end of the message.
+const char recordFormat[] = "%r %t %x";
+
+// Returns the bytes the hex digits stand for, so "7b7d" gives "{}" and no digits give an empty
+// payload; an odd count, or a character that is no lower-case hex digit, gives nothing.
+std::optional<QByteArray> payloadOf(const QByteArray &digits)
+{
+    // fromHex skips what it does not know, so only the way back shows that it read everything.
+    const QByteArray payload = QByteArray::fromHex(digits);
+    if (payload.toHex() != digits)
+        return std::nullopt;
+    return payload;
+}
+
+// Returns the message on one line of output, so "1 plant/a/verdict 7b7d" gives a retained message
+// on plant/a/verdict with payload {}; a line that does not follow recordFormat gives nothing.
+std::optional<TopicRecorder::Message> messageOf(const QByteArray &line)
+{
+    // Neither the flag nor the digits hold a space, so the topic is all that lies between the first
+    // space and the last, with any spaces of its own: "0 plant/line 1/verdict 7b7d" is on
+    // "plant/line 1/verdict".
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first < 0 || last == first)
+        return std::nullopt;
+
+    const QByteArray flag = line.left(first);
+    if (flag != "0" && flag != "1")
+        return std::nullopt;
+
+    // An empty payload leaves the line ending in the last space.
+    const std::optional<QByteArray> payload = payloadOf(line.mid(last + 1));
+    if (!payload)
+        return std::nullopt;
+
+    return TopicRecorder::Message{QString::fromUtf8(line.mid(first + 1, last - first - 1)), *payload, flag == "1"};
 }
 
 } // namespace
@@ -94,15 +137,15 @@
 
 TopicRecorder::TopicRecorder(const MosquittoBroker &broker, const QString &filter)
 {
-    // -c with a fresh client id keeps the session over broker restarts; -F prints the flag, topic
-    // and payload in the order Messages splits them.
+    // -c with a fresh client id keeps the session over broker restarts; -F prints each message as
+    // one line that messageOf can read, with the payload in hex.
     process_.start(QStringLiteral("mosquitto_sub"),
                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                     QString::number(broker.TcpPort()), QStringLiteral("-u"), QStringLiteral("dash"), QStringLiteral("-P"),
                     QStringLiteral("dash-secret"), QStringLiteral("-V"), QStringLiteral("mqttv5"), QStringLiteral("-q"),
                     QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("-i"),
                     QStringLiteral("recorder-") + QUuid::createUuid().toString(QUuid::Id128).left(12),
-                    QStringLiteral("-t"), filter, QStringLiteral("-F"), QStringLiteral("%r %t %p")});
+                    QStringLiteral("-t"), filter, QStringLiteral("-F"), QLatin1String(recordFormat)});
     process_.waitForStarted(5000);
     // Subscribed once the broker has seen it: a moment on loopback.
     QThread::msleep(300);
@@ -122,16 +165,12 @@
     pending_ += process_.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end);
+        // A newline in a payload arrives as the digits 0a, so this one ends a message. A line that
+        // is no message is left out.
+        const std::optional<Message> message = messageOf(pending_.left(end));
         pending_.remove(0, end + 1);
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = line.indexOf(' ', first + 1);
-        if (first < 0 || second < 0)
-            continue;
-        // "1 plant/a/verdict {}" gives a retained message on plant/a/verdict with payload {}; the
-        // payload keeps any spaces after the second one.
-        messages_.append({QString::fromUtf8(line.mid(first + 1, second - first - 1)), line.mid(second + 1),
-                          line.left(first) == "1"});
+        if (message)
+            messages_.append(*message);
     }
     return messages_;
 }
